The manual page test accepts an option as documented when its name is only the beginning of a longer option's name on the page, so a missing entry can go unnoticed. When a check on an option or an exit code does fail, the message does not say which call of the tool produced it. An option should count only under its full name, failures should name the calls concerned, and a faulty answer sheet should be held to exit code 1.

The test gathers option names from the tool's help and from the error output of a wrong call of each command, then asks `manual.contains(o)` for each name. That is a plain substring search. Option names here may contain hyphens, so one name can be the beginning of another, and the search cannot tell the two apart. Suppose a command's usage lists `--data` while the page describes just `--data-dir`. Today `manual.contains("--data")` is true and the omission passes.

The pattern `--[a-z][a-z-]*` already defines what an option name is when the tool's output is read. The simplest sound check is to read the page with that same pattern and compare names with names. I move the pattern into a small function, `optionsIn`, and use it on both sides. The match is greedy, so a page holding `--data-dir` yields that name alone, and the lookup of `--data` fails as it should. I could instead build a regular expression with a lookahead for each option, but that would state the character set a second time, and the two could drift apart.

The other weakness is in the messages. `options` and `exitCodes` are plain sets, so they forget where each value came from. The option check also runs after the loop over the commands, where the `SCOPED_TRACE` of a command no longer applies. A missing option is therefore reported by name alone, and whoever repairs the page has to look for the command it belongs to. I turn both sets into a `QMap` from the value to the list of calls that produced it. If `--x` were missing and two commands printed it, the message would name `--x` and both commands.

The run with the faulty answer sheet has a similar problem. Its exit code goes straight into the set, and only the final checks on that set notice a wrong one. If `score` returned 2 there, the set would hold 0 and 2, and the failure would not point at that run. The help run is asserted to give 0 and the wrong calls are expected to give 2, so the 1 in the expected set can only come from `score`. Expecting 1 directly on that run asks nothing new of the tool, and it puts the failure where the cause is.

Some behaviour has to stay as it is. The two invented options, `--x-none` and `--x-other`, still have to be dropped before the comparison, and `QMap::remove` takes the key just as the set did. For a wrong call I keep reading `err` alone, so the range of options checked does not grow. The final check on the complete set of exit codes stays too. A `QMap` keeps its keys in ascending order, so `keys()` can be compared with the list 0, 1, 2.

The stricter option check should pass with the present page, because an entry for an option probably spells its name in full. The page has its escaped hyphens turned into plain ones before the search, so the pattern reads it in the same form as the tool's output. If the check does fail, the page really lacks that name, and the page is what needs correcting.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+// The option names in a text, each taken whole: "--data-dir" does not count as "--data" too.
+static QSet<QString> optionsIn(const QString& text) {
+  const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+  QSet<QString> names;
+  for (const QRegularExpressionMatch& m : option.globalMatch(text)) names << m.captured(0);
+  return names;
+}
 
 TEST(ToolManual, NamesEveryCommandOptionAndExitCode) {
   QFile page(QDir(qEnvironmentVariable("MMPI_SOURCE_DIR")).filePath(QStringLiteral("packaging/mmpi-tool.1.in")));
@@ -22,13 +31,14 @@
   for (const QRegularExpressionMatch& m : commandLine.globalMatch(QString::fromUtf8(help.out + help.err)))
     commands << m.captured(1);
   ASSERT_GE(commands.size(), 5);
-  QSet<int> exitCodes{help.exitCode};
-  QSet<QString> options;
-  const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-  auto collect = [&](const QByteArray& text) {
-    for (const QRegularExpressionMatch& m : option.globalMatch(QString::fromUtf8(text))) options << m.captured(0);
+  // Each exit code and each option with the calls that gave it, so that a failure says where to look.
+  QMap<int, QStringList> exitCodes;
+  QMap<QString, QStringList> options;
+  auto collect = [&](const QString& call, const QByteArray& text) {
+    for (const QString& o : optionsIn(QString::fromUtf8(text))) options[o] << call;
   };
-  collect(help.out + help.err);
+  exitCodes[help.exitCode] << QStringLiteral("--help");
+  collect(QStringLiteral("--help"), help.out + help.err);
   for (const QString& command : commands) {
     SCOPED_TRACE(command.toStdString());
     // A command the page describes stands at the start of a bold line of its own.
@@ -39,16 +49,24 @@
     const ToolRun wrong = runTool({command, QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--x-none"),
                                    QStringLiteral("--x-other")});
     EXPECT_EQ(wrong.exitCode, 2);
-    exitCodes << wrong.exitCode;
-    collect(wrong.err);
+    exitCodes[wrong.exitCode] << command;
+    collect(command, wrong.err);
   }
   options.remove(QStringLiteral("--x-none"));
   options.remove(QStringLiteral("--x-other"));
-  for (const QString& o : options) EXPECT_TRUE(manual.contains(o)) << o.toStdString();
+  const QSet<QString> documented = optionsIn(manual);
+  for (auto it = options.cbegin(); it != options.cend(); ++it)
+    EXPECT_TRUE(documented.contains(it.key()))
+        << it.key().toStdString() << " named by: " << it.value().join(QStringLiteral(", ")).toStdString();
 
   // A faulty answer sheet fails the run.
-  exitCodes << runTool({QStringLiteral("score"), QStringLiteral("--data-dir"), folder.path()}, "男\t12\n").exitCode;
+  const ToolRun faulty =
+      runTool({QStringLiteral("score"), QStringLiteral("--data-dir"), folder.path()}, "男\t12\n");
+  EXPECT_EQ(faulty.exitCode, 1);
+  exitCodes[faulty.exitCode] << QStringLiteral("score with a faulty sheet");
   const QString status = manual.mid(manual.indexOf(QStringLiteral(".SH EXIT STATUS")));
-  for (const int code : exitCodes) EXPECT_TRUE(status.contains(QStringLiteral("\n.B %1\n").arg(code))) << code;
-  EXPECT_EQ(exitCodes, (QSet<int>{0, 1, 2}));
+  for (auto it = exitCodes.cbegin(); it != exitCodes.cend(); ++it)
+    EXPECT_TRUE(status.contains(QStringLiteral("\n.B %1\n").arg(it.key())))
+        << it.key() << " given by: " << it.value().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(exitCodes.keys(), (QList<int>{0, 1, 2}));
 }
